The tests for the floating window handler repeat the same steps by hand. Three of them imitate a restart with the same pair of calls, and several declare a frame, ask the handler to fill it, check the answer and then compare the frame. What happens to the caller's frame when a window has no slot is checked in one place and ignored in another. Please write these repeated steps once, so that each handler test shows the rule it is about. No existing check may be lost or weakened, and the handler itself must stay as it is.

The handler tests share a fixture that installs a memory backend and offers one reading helper, stored. Everything else they have in common is spelled out in each test: the imitation of a restart, the reading of a window's frame, and the writing of a raw slot value. I want these steps in the fixture, because at present a reader has to get past them to find the rule that a test is about.

The restart is the clearest repetition. It is a synchronize call that must answer noErr, followed by setUserDefaultsBackend with the same backend, which drops the store in memory and reloads it. Three tests contain that pair. Two of them explain the second call with a comment and the third does not, although without an explanation it looks like a call that does nothing.

Reading a frame is the more delicate repetition. GetFrame4Window answers a bool and fills a reference, so each caller needs a variable, an assertion on the bool and a comparison. The tests prepare that variable differently: {1, 2, 3, 4} in the test of the six windows, {9, 9, 9, 9} in the reset test, and a default frame, which is all zero, in the restart test and the test of the twenty-sixth window.

That starting value matters. A window with a slot but no recorded place is supposed to give a zero frame. If the variable were zero beforehand, a GetFrame4Window that answered true and wrote nothing would pass the check. The six-windows test and the reset test avoid this by starting from a frame that is not zero. A shared helper that started from a default tGlobalRect would quietly weaken both of them.

So frameOf starts from {-4, -3, -2, -1}, a frame that none of these tests records, and returns std::optional<tGlobalRect>. When the handler answers false, the helper also expects the frame to be exactly what it was, and then returns std::nullopt. The header promises that the frame is untouched in that case. Today the six-windows test checks this promise for 'tool', but the twenty-sixth-window test asks for 'last' and looks at the bool alone.

Take 'cams' in a new handler. Today the variable goes from {1, 2, 3, 4} to zeros, and two expectations check the true answer and isZero. With the helper, the frame goes from {-4, -3, -2, -1} to zeros, and the optional equals tGlobalRect{}. If the handler wrote nothing, the optional would hold {-4, -3, -2, -1} and the comparison would fail, so the check is as strict as before.

Now take 'tool' in the same handler, where it has no slot. Today the bool is false and the frame is compared with {1, 2, 3, 4}. With the helper, the bool is false, the frame is compared with {-4, -3, -2, -1} inside frameOf, and the test sees std::nullopt. A slot with a zero frame and no slot at all remain two different results, which is the distinction that this test is there to show.

Some of the present reads use ASSERT_TRUE, so that the frame is not compared after a failed lookup. Comparing an optional with a frame needs no such protection, because an empty optional is simply unequal to any frame. One EXPECT_EQ therefore covers both the answer and the value. In the loop over slots 6 to 24 a failure also no longer ends the test at the first bad slot, and the message now carries the index for a wrong frame as well as for a missing one.

The restart needs care of a different kind. ASSERT_EQ inside a helper leaves the helper and not the test that called it, so a failed synchronize would let the test continue with a store that was never saved. I keep the assertion in restart and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the OSErr for each test to check would also work, but it would leave part of the repetition in place.

In the test where a frame survives a restart, synchronize is called inside the block that holds the first handler, and the backend is set again after the block. Using restart moves the save just past the closing brace. TFloatWindowHandler declares no destructor, and SetFrame4Window puts the changed slot into the store at once, so the same content is saved. The second handler is still made after the first one has gone.

The slots that were written deserve their own helper too. One test loops over every slot and expects all but slot 6 to be empty, while the reset test looks at slot 5 alone to show that unchanged slots are not written. With writtenSlots, the first expects {6} and the second expects {4, 6}. After a reset with frames recorded for 'tool' in slot 6 and 'cams' in slot 4, those are the two slots that have changed, and the header says that a reset writes the slots that changed.

This makes the reset check wider than it is now. A reset that wrongly wrote slot 5 fails both before and after, but one that wrote slot 7 or slot 0 passes today and would fail with the list. The failure message also names the slots that were written, which is more useful than a single false. The comparisons of the stored bytes of slots 6 and 4 stay as they are, because the list says only where something was written and not what.

The third write-side step is small: store puts raw bytes under a slot's key without synchronizing. It serves the marker of 20 bytes, the entry of 19 bytes that cannot be decoded, and the 'tool' entry placed in slot 1. I leave the write under floatWindowDisplayKey alone, as that is a key of another kind and occurs here as a special case of its own.

I considered making the handler a member of the fixture, since most tests begin by creating one. That would be wrong for the short-entry test, which has to write its entries before the handler is made, and for the restart test, which needs two handlers in turn. These helpers need no test of their own; what must hold is that each handler test still fails for the faults it catches today, and the starting frame in frameOf and the wrapped restart are the two points that secure this.

@@ -114,6 +114,40 @@
         return defaultsData(ReadFromMyUserDefaults(floatWindowKey(slot))).value_or(std::vector<unsigned char>{});
     }
 
+    // Puts a value under the slot's key behind the back of any handler there is.
+    static void store(int slot, const tDefaultsData& value) {
+        WriteToMyUserDefaults(value, floatWindowKey(slot), false);
+    }
+
+    // The slots that have an entry in the store, in ascending order.
+    static std::vector<int> writtenSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kFloatWindowSlots; ++slot)
+            if (!stored(slot).empty())
+                slots.push_back(slot);
+        return slots;
+    }
+
+    // The frame the handler answers for the window, zero when it has a slot but no place; nothing
+    // when it has no slot.
+    static std::optional<tGlobalRect> frameOf(const TFloatWindowHandler& handler, OSType identifier) {
+        // Not zero and recorded by no test, so an answer of true that writes no frame is noticed.
+        const tGlobalRect before{-4, -3, -2, -1};
+        tGlobalRect frame = before;
+        if (handler.GetFrame4Window(identifier, frame))
+            return frame;
+        EXPECT_EQ(frame, before) << "untouched without a slot";
+        return std::nullopt;
+    }
+
+    // Imitates the end of one run and the start of the next: saves the store, then loads what was
+    // saved. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void restart() {
+        ASSERT_EQ(synchronize(), noErr);
+        // Setting the same backend again drops the store in memory and reads it anew.
+        setUserDefaultsBackend(&fBackend);
+    }
+
     CMemoryUserDefaultsBackend fBackend;
     MUserDefaultsBackend* fPrevious = nullptr;
 };
@@ -125,14 +159,10 @@
     const char* always[] = {"wind", "swmd", "rgbw", "ddtw", "cams", "prpv"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(handler.Slots()[size_t(i)].identifier, fourCCFromString(always[i])) << i;
-    tGlobalRect frame{1, 2, 3, 4};
-    // True means that the window has a slot, not that a place was recorded. A window that was
-    // never placed gives a zero frame, and callers must tell the two apart.
-    EXPECT_TRUE(handler.GetFrame4Window(fourCC("cams"), frame));
-    EXPECT_TRUE(frame.isZero());
-    frame = {1, 2, 3, 4};
-    EXPECT_FALSE(handler.GetFrame4Window(fourCC("tool"), frame));
-    EXPECT_EQ(frame, (tGlobalRect{1, 2, 3, 4})) << "untouched";
+    // Having a slot does not mean that a place was recorded. A window that was never placed gives
+    // a zero frame, and callers must tell that from a window without a slot.
+    EXPECT_EQ(frameOf(handler, fourCC("cams")), tGlobalRect{});
+    EXPECT_EQ(frameOf(handler, fourCC("tool")), std::nullopt);
 }
 
 TEST_F(FloatWindowHandler, AFrameSurvivesARestart) {
@@ -142,15 +172,11 @@
         TFloatWindowHandler handler;
         handler.SetFrame4Window(fourCC("tool"), {210, 1920, 311, 2120});
         handler.SetFrame4Window(fourCC("cams"), {5, 6, 7, 8});
-        ASSERT_EQ(synchronize(), noErr);
-    }
-    setUserDefaultsBackend(&fBackend); // the next run loads what was saved
-    TFloatWindowHandler handler;
-    tGlobalRect frame;
-    ASSERT_TRUE(handler.GetFrame4Window(fourCC("tool"), frame));
-    EXPECT_EQ(frame, (tGlobalRect{210, 1920, 311, 2120}));
-    ASSERT_TRUE(handler.GetFrame4Window(fourCC("cams"), frame));
-    EXPECT_EQ(frame, (tGlobalRect{5, 6, 7, 8}));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    TFloatWindowHandler handler;
+    EXPECT_EQ(frameOf(handler, fourCC("tool")), (tGlobalRect{210, 1920, 311, 2120}));
+    EXPECT_EQ(frameOf(handler, fourCC("cams")), (tGlobalRect{5, 6, 7, 8}));
     // Slots 0 to 5 belong to the windows that always have one. 'cams' used its own slot 4 and so
     // did not take a free one.
     EXPECT_EQ(handler.Slots()[6].identifier, fourCC("tool")) << "the first free slot";
@@ -163,13 +189,12 @@
     handler.SetFrame4Window(fourCC("tool"), {10, 20, 30, 40});
     // Making the handler writes nothing, so the six fixed slots have no entry until one of them
     // changes.
-    for (int slot = 0; slot < kFloatWindowSlots; ++slot)
-        EXPECT_EQ(stored(slot).empty(), slot != 6) << floatWindowKey(slot);
-
+    EXPECT_EQ(writtenSlots(), std::vector<int>{6});
+
+    // Takes the place of the stored slot. If the handler wrote again for an unchanged frame, the
+    // marker would be gone.
     const tDefaultsData marker(20, 0xAA);
-    // Replaces the stored slot behind the handler's back. If the handler wrote again for an
-    // unchanged frame, the marker would be gone.
-    WriteToMyUserDefaults(marker, floatWindowKey(6), false);
+    store(6, marker);
     handler.SetFrame4Window(fourCC("tool"), {10, 20, 30, 40}); // hidden again at the same place
     EXPECT_EQ(stored(6), marker);
     // A move by one row is a change, so this time the marker is overwritten.
@@ -183,21 +208,18 @@
     for (int i = 6; i < kFloatWindowSlots; ++i)
         handler.SetFrame4Window(OSType(0x77000000 + i), {i, i, i + 1, i + 1});
     handler.SetFrame4Window(fourCC("last"), {1, 1, 2, 2});
-    tGlobalRect frame;
     // A window that finds no slot is dropped without an error, and no older window gives up its
     // slot for it.
-    EXPECT_FALSE(handler.GetFrame4Window(fourCC("last"), frame));
-    for (int i = 6; i < kFloatWindowSlots; ++i) {
-        ASSERT_TRUE(handler.GetFrame4Window(OSType(0x77000000 + i), frame)) << i;
-        EXPECT_EQ(frame, (tGlobalRect{i, i, i + 1, i + 1}));
-    }
+    EXPECT_EQ(frameOf(handler, fourCC("last")), std::nullopt);
+    for (int i = 6; i < kFloatWindowSlots; ++i)
+        EXPECT_EQ(frameOf(handler, OSType(0x77000000 + i)), (tGlobalRect{i, i, i + 1, i + 1})) << i;
 }
 
 TEST_F(FloatWindowHandler, AShortOrMissingEntryLeavesItsSlotAsMade) {
     // One byte shorter than a slot, so it cannot be decoded. Slot 0 keeps 'wind' with a zero
     // frame.
-    WriteToMyUserDefaults(tDefaultsData(19, 0x11), floatWindowKey(0), false);
-    WriteToMyUserDefaults(encodeFloatWindow({fourCC("tool"), {1, 2, 3, 4}}), floatWindowKey(1), false);
+    store(0, tDefaultsData(19, 0x11));
+    store(1, encodeFloatWindow({fourCC("tool"), {1, 2, 3, 4}}));
     // Made after the two entries are written, since it takes the stored slots in when it is
     // constructed. Slot 2 has no entry at all and keeps its 'rgbw'.
     TFloatWindowHandler handler;
@@ -234,16 +256,14 @@
     TWindow plain;
 
     handler.ResetAllFloatWindowLocations();
-    tGlobalRect frame{9, 9, 9, 9};
-    ASSERT_TRUE(handler.GetFrame4Window(fourCC("tool"), frame)) << "the slot stays taken";
     // The reset clears the frame but keeps the identifier, so the window finds its slot again when
     // it is next moved.
-    EXPECT_TRUE(frame.isZero());
+    EXPECT_EQ(frameOf(handler, fourCC("tool")), tGlobalRect{}) << "the slot stays taken";
     EXPECT_EQ(stored(6), encodeFloatWindow({fourCC("tool"), {}}));
     EXPECT_EQ(stored(4), encodeFloatWindow({fourCC("cams"), {}}));
-    // Slot 5 was zero before and is zero after, so the rule of writing changed slots alone holds
-    // for a reset as well.
-    EXPECT_TRUE(stored(5).empty()) << "a slot that did not change is not written";
+    // The other slots were zero before and are zero after, so the rule of writing changed slots
+    // alone holds for a reset as well.
+    EXPECT_EQ(writtenSlots(), (std::vector<int>{4, 6})) << "a slot that did not change is not written";
     EXPECT_EQ(upperLeft.aligned, 1);
     EXPECT_EQ(notAligned.aligned, 0);
     EXPECT_EQ(notFloating.aligned, 0);
@@ -310,8 +330,7 @@
 TEST_F(FloatWindowHandler, TheDisplayOfAPlaceIsKeptBesideItOverARestart) {
     // Stored under a key of its own for the window, so the 20 bytes of its slot are unchanged.
     rememberFloatWindowDisplay(fourCC("cams"), {0, 0, 768, 1366});
-    ASSERT_EQ(synchronize(), noErr);
-    setUserDefaultsBackend(&fBackend); // the next run loads what was saved
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(rememberedFloatWindowDisplay(fourCC("cams")), (tGlobalRect{0, 0, 768, 1366}));
     EXPECT_EQ(rememberedFloatWindowDisplay(fourCC("wind")), std::nullopt) << "none recorded";
     // A value stored under the key for another window is no display of this one.
@@ -329,8 +348,7 @@
     // The place is recorded together with the answer, so the answer holds for this exact frame and
     // not for the window in general.
     rememberWhetherTheOperatorsPlace(fourCC("pque"), dragged, true);
-    ASSERT_EQ(synchronize(), noErr);
-    setUserDefaultsBackend(&fBackend);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(isTheOperatorsPlace(fourCC("pque"), dragged));
     // Differs from the recorded frame, so the answer is no even though this window does have an
     // operator's place.
